A message to a simulated NSNumber can read its numeric value only as a 32-bit int: a larger integer loses its high bits and a real loses its fraction. NSNumber should also answer `integerValue`, `longLongValue` and `doubleValue`, so that code which reads numbers through messages can get wide and fractional values. A real beyond an integer type's range gives that type's nearest limit. `intValue` keeps its present results.

A `Number` stores its value as a 64-bit `integer` or a double `real`, but the numeric reading registered here is `intValue`, next to `boolValue`. For an integer, `intValue` casts to `int` and keeps the low 32 bits. For a real, it goes through `held`, which cuts toward zero and stops at the limits of `int`. So the object holds the full value, and a message has no way to get it. The property list tests already make a number from the smallest 64-bit integer, for which `intValue` gives 0.

The rule in `intValue` is right for any signed width; only the type is fixed. I therefore make `held` a template on the integer type and turn `intValue` into a template that does the same work for each width. It is registered as `intValue` with `int`, as `integerValue` with `NSInteger` and as `longLongValue` with `long long`. Writing two more functions beside `intValue` would repeat the choice between the kinds and invite them to drift apart. `NSInteger` matters as the type for `integerValue`, because the platform's word has 32 bits on armv7 and 64 elsewhere. For `doubleValue`, the existing `valueOf` already gives the answer, so the method only forwards to it.

The delicate part is the upper limit. The largest 64-bit integer has no exact double and rounds up to 2 to the 63rd, which is itself out of range. The comparison has to stay `>=`, so that a real of exactly that size returns the limit and never reaches the cast, where the conversion would be undefined. I write the conversions of both limits as explicit casts, since an implicit one that changes the value can draw a compiler warning. For `int` both limits are exact doubles, so `intValue` gives what it gives today. Not a number still gives 0 for every integer width, while `doubleValue` passes it through.

Take an integer of 5000000000. Today `intValue` gives 705032704, and it still does; `longLongValue` gives 5000000000. A real of 2.75 gives 2 through `intValue` and through both new integer readings, and 2.75 through `doubleValue`. A real of 1e300 gives 2147483647 through `intValue` and 9223372036854775807 through `longLongValue`. An integer above 2 to the 53rd may be rounded by `doubleValue`, which is inherent in the type.

A test should send the new messages to both ends of the 64-bit range, to a boolean, to a negative fraction such as -2.75, to reals on and beyond 2 to the 63rd in both directions, and to not a number. It should also repeat a few of these with `intValue`, to pin down that its results stay put. For `integerValue`, the expected limits should come from `NSInteger`, so that the test holds on a 32-bit build too.

@@ -22,22 +22,31 @@
 }
 
 // Cut toward zero and held to the limits of the type; not a number gives 0.
-int held(double value) {
-  using Limits = std::numeric_limits<int>;
+template <class Integer>
+Integer held(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  // The largest 64-bit integer rounds up to 2 to the 63rd, which no longer fits: hence >= below.
+  constexpr auto smallest = static_cast<double>(Limits::min());
+  constexpr auto largest = static_cast<double>(Limits::max());
   if (std::isnan(value)) return 0;
-  if (value <= Limits::min()) return Limits::min();
-  if (value >= Limits::max()) return Limits::max();
-  return static_cast<int>(value);
+  if (value <= smallest) return Limits::min();
+  if (value >= largest) return Limits::max();
+  return static_cast<Integer>(value);
 }
 
 double valueOf(const Number* number) {
   return number->kind == Number::Kind::real ? number->real : static_cast<double>(number->integer);
 }
 
-// An integer that does not fit keeps its low 32 bits; a real is held to the limits.
-int intValue(Number* self, SEL) {
-  return self->kind == Number::Kind::real ? held(self->real) : static_cast<int>(self->integer);
+// An integer that does not fit keeps its low bits; a real is held to the limits.
+template <class Integer>
+Integer integerValue(Number* self, SEL) {
+  return self->kind == Number::Kind::real ? held<Integer>(self->real)
+                                          : static_cast<Integer>(self->integer);
 }
+
+// An integer beyond 2 to the 53rd may be rounded.
+double doubleValue(Number* self, SEL) { return valueOf(self); }
 
 BOOL boolValue(Number* self, SEL) {
   return self->kind == Number::Kind::real ? self->real != 0 : self->integer != 0;
@@ -98,7 +107,10 @@
   defineClass<Number>("NSNumber", "NSObject")
       .classMethod("numberWithInt:", &numberWithInt)
       .method("boolValue", &boolValue)
-      .method("intValue", &intValue)
+      .method("intValue", &integerValue<int>)
+      .method("integerValue", &integerValue<NSInteger>)
+      .method("longLongValue", &integerValue<long long>)
+      .method("doubleValue", &doubleValue)
       .method("isEqual:", &isEqual)
       .method(
           "hash",
